When the consent texts have a row for a key but nothing in the player's language, GetIdfaLocalText returns an empty string, so the tracking popup can open with an empty title or description. A half-translated table should still give a readable popup. A blank text, including one of white space only, should give way to the US text, and to the key if that is blank too. Simplified and traditional Chinese should stand in for each other before US does. If a name occurs in several rows, later rows should supply texts the earlier ones left blank. Texts already filled in stay as they are.

GetIdfaLocalText treats two kinds of missing text differently. If the key has no entry in localizedDic, the function returns the key itself, so something appears on the screen. If the entry exists, the switch on langType returns one column exactly as it is stored, and nothing checks whether that column holds any text.

Empty columns are easy to get. During the import, the text lambda turns a column that is missing or is not a string into an empty std::string, and the row is stored anyway. The comment there says openly that no other language is tried. A row that has only its name and its US text is therefore accepted, and it gives an empty string for the languages that have a column of their own.

The effect shows in ShowPopup, which passes two GetIdfaLocalText results straight to OpenCommonYesNo as the title and the description. An empty description is worse than an English one here, because the player is asked to say yes or no to a question that is not there. It is also worse than showing the key, which at least reveals that a text is missing.

Take langType German and one row with IndexName "IDFA_POPUP_TITLE" and US "Allow tracking", without a DE column. Today the lookup finds the row, the German case returns l.DE, and the caller gets "". With the new lines the order for German is DE and then US. DE is blank, so the caller gets "Allow tracking". If the US text were missing as well, the caller would get "IDFA_POPUP_TITLE", the same result as for a key without any row.

I want the fallback at lookup time, not at import time. Copying the US text into the empty columns while importing would look simpler, but the stored row would then no longer show which columns were really translated. That matters as soon as a later row of the same name brings the real translation, because a copied English text would look filled and block it.

The choice of language becomes an ordered list of columns instead of a single one. ColumnsFor returns pointers to members of Localized, the best column first, and GetIdfaLocalText returns the first one that is not blank. I prefer this to adding a condition to each case of the existing switch, because the blank check then stands in one place and each case only states an order. The small vector built per call should not matter, since these texts are probably fetched only when a popup opens.

Chinese is the one language with two columns, so it gets a longer order. The general and the simplified setting try CN_S, then CN_T, then US; the traditional setting tries CN_T, then CN_S, then US. Readers of one script can mostly follow the other, so I put it ahead of English. The remaining languages with a column go straight to US, and a language without one, such as French, has US as its only choice, which is the column it uses today.

I count a text of white space only as blank. A table kept by hand can easily hold a single space in a cell that was meant to be empty, and on the screen that looks the same as an empty string. IsBlank therefore looks for the first character that is not a space, tab, carriage return or line feed. A text with visible characters is returned untouched, including any spaces around it, so I do not trim anything.

Repeated names need attention too. The import uses emplace, so the first row of a name wins as a whole and a later row is dropped completely. Suppose the first row for "IDFA_POPUP_TITLE" has only US "Allow tracking" and a second row has only DE "Erlauben". A German player gets "" today, and with the lookup fallback alone would get the English text although a German one was in the table. I therefore let a later row fill the columns that are still blank, which gives "Erlauben". The first row still wins for each column it fills, so a later row cannot overwrite a text. Because localizedDic is a member that keeps its rows, the same rule applies between two imports.

Some things I leave alone on purpose. The title and the description are looked up separately, so a popup may show a German title above an English description when only one of them is translated. Forcing both into one language would throw away a good translation, and I would rather state this in the comment in ShowPopup. I also do not fall back to an arbitrary filled column: a row with only a Korean text gives a German player the key, because a script the player probably cannot read helps less than a visible sign that the text is missing.

Several comments become false and have to change with the behaviour. The description at the top says that the column is picked by language and stops there, the lambda's comment denies any fallback, and the one in ShowPopup mentions the keys only for texts that were not imported. The function signatures stay as they are. The existing test expects "Erlauben" for the title in German and the key for the description, and both results should hold, since a filled column comes first and a missing row still returns its key.

New tests should pin down the order rather than one result. I would check German with an empty DE and a filled US, then the same with DE as a single space, and a row with no texts, which must give its key. Traditional Chinese with only CN_S and US filled should give CN_S, and simplified with only CN_T and US filled should give CN_T. For repeated names, one case should show a later row filling a blank column, and another should show that a filled column keeps its first text.

@@ -4,7 +4,8 @@
  * with isIos14 and either answers yes directly or lets Action consult TrackingConsent. Answers
  * from Action go out through SendCallBack, which holds at most one waiting callback. The texts
  * take a separate path: an import fills localizedDic and GetIdfaLocalText picks a column by the
- * language that Awake read.
+ * language that Awake read. A blank column gives way to the other Chinese script where there is
+ * one, then to the US text and at last to the key.
  */
 #include "analytics/manager_idfa.h"
 
@@ -24,6 +25,38 @@
 engine::Ref<ManagerIDFA>& Instance() {
   static engine::Ref<ManagerIDFA> r;
   return r;
+}
+
+// One text column of a Localized row.
+using Column = std::string Localized::*;
+
+// Whether a text has nothing to show: it is empty or holds white space only.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The columns to try for a language, the best one first. Every order ends with the US text, which
+// is the only choice for languages without a column, such as French.
+std::vector<Column> ColumnsFor(engine::SystemLanguage language) {
+  switch (language) {
+    // The general Chinese setting shares the simplified text. The two scripts stand in for each
+    // other before English does, because their readers can mostly follow both.
+    case engine::SystemLanguage::Chinese:
+    case engine::SystemLanguage::ChineseSimplified:
+      return {&Localized::CN_S, &Localized::CN_T, &Localized::US};
+    case engine::SystemLanguage::ChineseTraditional:
+      return {&Localized::CN_T, &Localized::CN_S, &Localized::US};
+    case engine::SystemLanguage::German: return {&Localized::DE, &Localized::US};
+    case engine::SystemLanguage::Japanese: return {&Localized::JP, &Localized::US};
+    case engine::SystemLanguage::Korean: return {&Localized::KR, &Localized::US};
+    default: return {&Localized::US};
+  }
+}
+
+// Takes from `other` the texts that `row` lacks; a text that `row` has is never replaced.
+void FillBlankColumns(Localized& row, const Localized& other) {
+  for (Column c : {&Localized::US, &Localized::KR, &Localized::CN_T, &Localized::CN_S, &Localized::JP,
+                   &Localized::DE}) {
+    if (IsBlank(row.*c)) row.*c = other.*c;
+  }
 }
 }  // namespace
 
@@ -118,8 +151,9 @@
 void ManagerIDFA::ShowPopup() {
   const ManagerIDFA* m = instance();
   if (!m) return;
-  // Accepting opens the settings address. If the texts were not imported, the popup shows the two
-  // keys themselves.
+  // Accepting opens the settings address. Each text falls back on its own, so a half-translated
+  // table can give a title and a description in different languages. A key itself shows when its
+  // text was not imported or is blank in every column tried.
   PlayerDataHooks::Current().flow->OpenCommonYesNo(m->GetIdfaLocalText("IDFA_POPUP_TITLE"),
                                                    m->GetIdfaLocalText("IDFA_POPUP_DESC"),
                                                    [] { TrackingConsent::Current().OpenUrl(kSettingsUrl); });
@@ -141,15 +175,17 @@
   for (const auto& row : (*doc)["localizedTemp"]) {
     if (!row.is_object()) continue;
     auto text = [&row](const char* k) {
-      // A missing or non-text column becomes an empty string. GetIdfaLocalText returns that as it
-      // is and does not fall back to another language.
+      // A missing or non-text column becomes an empty string. A later row of the same name may
+      // still fill it, and GetIdfaLocalText passes over it while it is blank.
       auto it = row.find(k);
       return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
     };
     // The order must match the field order of Localized: every field is a string, so a swapped
     // pair would still compile and show the wrong language.
     Localized l{text("IndexName"), text("US"), text("KR"), text("CN_T"), text("CN_S"), text("JP"), text("DE")};
-    localizedDic.emplace(l.IndexName, l);  // the first row of a name wins
+    // The first row of a name wins, column by column: a later one only fills what is still blank.
+    auto [entry, added] = localizedDic.try_emplace(l.IndexName, l);
+    if (!added) FillBlankColumns(entry->second, l);
   }
   return true;
 }
@@ -158,17 +194,11 @@
   auto it = localizedDic.find(key);
   if (it == localizedDic.end()) return key;
   const Localized& l = it->second;
-  // The general Chinese setting shares the simplified text, and languages without a column, such
-  // as French, get the US text.
-  switch (langType) {
-    case engine::SystemLanguage::Chinese:
-    case engine::SystemLanguage::ChineseSimplified: return l.CN_S;
-    case engine::SystemLanguage::ChineseTraditional: return l.CN_T;
-    case engine::SystemLanguage::German: return l.DE;
-    case engine::SystemLanguage::Japanese: return l.JP;
-    case engine::SystemLanguage::Korean: return l.KR;
-    default: return l.US;
-  }
+  for (Column c : ColumnsFor(langType)) {
+    if (!IsBlank(l.*c)) return l.*c;
+  }
+  // A row without a usable text counts as one that was never imported.
+  return key;
 }
 
 }  // namespace oak::Fernwick::IDFA
